The only test that replaces the e-mail test hook puts the real one back by hand. If the call in between throws, the hook stays replaced for every later test and keeps a reference to a dead local. That test also checks a single security mode and only the successful outcome.

Make sure the real hook is back after each test, however the test ends. Also cover the port, user name and password being edited under security modes 0, 1 and 2, and a failed test whose reason reaches the user and can be followed by a successful retry.

SettingsTestsGoThroughTheHooks replaces a process-wide function, CompanyEmailTestHook, so that it can see what the e-mail test receives. It copies the real hook into saved, assigns a lambda, edits a few fields, calls TestEmailSettings and then assigns saved back. The comment there says that the restore comes before any assertion so that later tests run with the real hook again.

That ordering protects against a failing assertion, but not against an exception. TestEmailSettings stands between the replacement and the restore, and so do two setValue calls and SetSecret. If any of them throws, the test body is left at once and the line CompanyEmailTestHook() = saved never runs.

The consequence is worse than a wrong hook. The lambda captures by reference and writes to seen, which is a local of the test body. After an exception the global hook still holds that lambda, and the next test that presses the e-mail test button writes into an object that no longer exists. One failing test could then produce a crash in another, which is hard to trace back.

The fixture already deals with the same danger for the town chooser: TearDown sets DefaultHelysegChooser back to nullptr and also resets the key file. The e-mail hook is the same kind of global, so its restoration belongs in the same place. GoogleTest calls TearDown after a failed assertion and also after an exception that it catches in the test body.

A small scope guard inside the one test would also survive an exception. I prefer the fixture because I want two more tests that replace the hook, and each of them would otherwise have to remember its own guard. With the restore in TearDown, a test only states what it wants from the hook and cannot forget to clean up.

Unlike the chooser, the hook cannot simply be set to nullptr, because the real function must be available to tests that talk to a server. The fixture therefore has to keep a copy. I take that copy in a member initializer, savedEmailTest, rather than in SetUp. TearDown also runs when SetUp fails, and if the copy were taken late in SetUp, TearDown could install an empty hook. A member is initialized before either of them runs.

The recording lambda can move to the fixture as well. A helper, recordEmailTests, installs a hook that appends the received settings to a vector, emailTests, and then either succeeds or fails with a given reason. It captures this instead of a local, and TearDown removes it while the fixture object is still alive, so no reference can dangle. Keeping a vector rather than the last value also shows how many times the hook ran.

The existing test keeps its checks on Host, Security and Password. Its seen becomes a reference to the first recorded entry, guarded by an ASSERT_EQ that exactly one run was recorded. That is a slightly stronger statement than before: if the hook were never called, seen would today be a default TCompanyEmailTest and the test would report several confusing mismatches, whereas the new assertion stops at the real cause.

On coverage, the present test sets EMAIL_SSL to 1 and expects Security to be 1. TCompanyEmailTest documents three values: 0 for none, 1 for STARTTLS and 2 for SSL/TLS. Code that turned every non-zero value into 1 would satisfy the present check. With the new case, EMAIL_SSL 2 must arrive as Security 2, so such code would fail on the third round.

The same new test can pin the port and the user name. The row is first saved with server localhost, port 25 and user name regi, and the edit then changes the server to 127.0.0.1 and the user name to ber. The rounds use ports 25, 587 and 465 for modes 0, 1 and 2. In the second round the hook must therefore see Port 587 and Security 1, although the saved row still says 25 and 0. I set the port after the security mode in each round, so the check does not depend on whether a change of mode suggests a port.

After the three rounds the test cancels and reads the row through committedFirm. The port must still be 25 and the server localhost. This shows that pressing the test button is not a hidden save, which matters because a clerk tries settings precisely when not yet sure of them.

The failing outcome needs its own test. With a reason such as "a kapcsolat megszakadt", the hook returns false and fills in its second argument. I expect one error message that starts with EmailTestFailureText and carries the reason after it, and no information message. I check that the remainder contains the reason instead of comparing the whole text, because the separator between the two is a matter of presentation that this test should not freeze.

The same test then continues as a user would. The row must still be in the Edit state, the server is corrected to 127.0.0.1, and the hook is switched to succeed. The second recorded entry must hold the corrected server, one success message must appear, and the error count must stay at one. Calling recordEmailTests twice is harmless here, because the copy of the real hook dates from the construction of the fixture and is not overwritten by the second call.

Both new tests put a password in through SetSecret, like the existing one, so they do not rest on how an empty password is treated. The comment at the top of the file says which process-wide settings the fixture looks after, so it has to mention the hook too. No program code is involved. The one thing I assume is that the hook's type can be stored as a member, which follows from the present test already copying it into a local and assigning it back.

@@ -4,8 +4,9 @@
  * row in edit with EditOrInsert and end with Save or Cancel, then check what a separate
  * transaction sees as committed in the company database and in the company list. Questions and
  * messages go to the fixture's recording ui, so a test can script answers and also check that
- * nothing was asked. The town chooser and the sealing key file are process-wide, so SetUp and
- * TearDown set them around every test.
+ * nothing was asked. The town chooser, the sealing key file and the e-mail test hook are
+ * process-wide: SetUp and TearDown set the first two around every test, and TearDown puts back the
+ * hook that was installed when the fixture was built.
  */
 #include "app/dm_ceg.h"
 
@@ -43,6 +44,8 @@
     void TearDown() override
     {
         DefaultHelysegChooser() = nullptr;
+        // Also reached when the test body threw, so a recording hook never outlives its fixture.
+        CompanyEmailTestHook() = savedEmailTest;
         SetSecretKeyFile(QString());
         CompanyFixture::TearDown();
     }
@@ -57,7 +60,24 @@
     // Shortcut to a column of the company row dataset by its Latin-1 name.
     db::TField &field(Tdm_CEG &ceg, const char *name) { return ceg.eds_CEG.fieldByName(QLatin1String(name)); }
 
+    // Replaces the real e-mail test with one that keeps the settings of each run in emailTests. It
+    // succeeds when `reason` is empty; otherwise it fails and gives `reason` as the cause. TearDown
+    // restores the real one.
+    void recordEmailTests(const QString &reason = QString())
+    {
+        CompanyEmailTestHook() = [this, reason](const TCompanyEmailTest &settings, QString &error) {
+            emailTests.append(settings);
+            if (reason.isEmpty())
+                return true;
+            error = reason;
+            return false;
+        };
+    }
+
     int companyId = 0;
+    QVector<TCompanyEmailTest> emailTests;
+    // Taken when the fixture is built, so TearDown has the real hook even after a failed SetUp.
+    const CompanyEmailTest savedEmailTest = CompanyEmailTestHook();
 };
 
 } // namespace
@@ -347,26 +367,82 @@
     Tdm_CEG ceg(*dm);
     ceg.EditOrInsert();
 
-    // The real hook is saved and restored before any assertion, so later tests run with it again.
-    const CompanyEmailTest saved = CompanyEmailTestHook();
-    TCompanyEmailTest seen;
-    CompanyEmailTestHook() = [&](const TCompanyEmailTest &s, QString &) {
-        seen = s;
-        return true;
-    };
+    recordEmailTests();
     field(ceg, "EMAIL_SERVER").setValue(QStringLiteral("localhost"));
     field(ceg, "EMAIL_SSL").setValue(1);
     // Nothing was saved, so the hook receives the values being edited, the sealed password
     // included, opened again.
     ceg.SetSecret(TCompanySecret::EmailPassword, QStringLiteral("nem mentett"));
     ceg.TestEmailSettings();
-    CompanyEmailTestHook() = saved;
+    ASSERT_EQ(emailTests.size(), 1);
+    const TCompanyEmailTest &seen = emailTests.front();
     EXPECT_EQ(seen.Host, QStringLiteral("localhost"));
     EXPECT_EQ(seen.Security, 1);
     EXPECT_EQ(seen.Password, QStringLiteral("nem mentett"));
     // The timeout is the struct's default; the row does not supply it.
     EXPECT_EQ(seen.ConnectTimeoutMs, 2000);
     EXPECT_EQ(ui.texts(UiRequestKind::Information), QStringList{EmailTestSuccessText});
+    ceg.Cancel();
+}
+
+TEST_F(CompanyData, EmailTestGetsTheConnectionSettingsBeingEdited)
+{
+    // The saved settings differ from the edited ones, so a test that read the saved row would show.
+    firmSql("update CEG set EMAIL_SERVER = 'localhost', EMAIL_PORT = 25, EMAIL_SSL = 0, EMAIL_USERNAME = 'regi'");
+    recordEmailTests();
+    Tdm_CEG ceg(*dm);
+    ceg.EditOrInsert();
+    field(ceg, "EMAIL_SERVER").setValue(QStringLiteral("127.0.0.1"));
+    field(ceg, "EMAIL_USERNAME").setValue(QStringLiteral("ber"));
+    ceg.SetSecret(TCompanySecret::EmailPassword, QStringLiteral("nem mentett"));
+
+    // Indexed by the security mode: none, STARTTLS, SSL/TLS.
+    const int ports[] = {25, 587, 465};
+    for (int security = 0; security < 3; ++security) {
+        field(ceg, "EMAIL_SSL").setValue(security);
+        field(ceg, "EMAIL_PORT").setValue(ports[security]);
+        ceg.TestEmailSettings();
+        ASSERT_EQ(emailTests.size(), security + 1);
+        const TCompanyEmailTest &seen = emailTests.last();
+        EXPECT_EQ(seen.Security, security);
+        EXPECT_EQ(seen.Port, ports[security]) << security;
+        EXPECT_EQ(seen.Host, QStringLiteral("127.0.0.1")) << security;
+        EXPECT_EQ(seen.UserName, QStringLiteral("ber")) << security;
+        EXPECT_EQ(seen.Password, QStringLiteral("nem mentett")) << security;
+    }
+    EXPECT_EQ(ui.texts(UiRequestKind::Information).size(), 3);
+    EXPECT_TRUE(ui.texts(UiRequestKind::Error).isEmpty());
+
+    // Testing the settings is not saving them.
+    ceg.Cancel();
+    EXPECT_EQ(committedFirm("select EMAIL_PORT from CEG").toInt(), 25);
+    EXPECT_EQ(committedFirm("select EMAIL_SERVER from CEG").toString(), QStringLiteral("localhost"));
+}
+
+TEST_F(CompanyData, FailedEmailTestShowsTheReasonAndCanBeRepeated)
+{
+    const QString reason = QStringLiteral("a kapcsolat megszakadt");
+    recordEmailTests(reason);
+    Tdm_CEG ceg(*dm);
+    ceg.EditOrInsert();
+    field(ceg, "EMAIL_SERVER").setValue(QStringLiteral("localhost"));
+    ceg.SetSecret(TCompanySecret::EmailPassword, QStringLiteral("nem mentett"));
+    ceg.TestEmailSettings();
+    ASSERT_EQ(ui.texts(UiRequestKind::Error).size(), 1);
+    const QString shown = ui.texts(UiRequestKind::Error).front();
+    EXPECT_TRUE(shown.startsWith(EmailTestFailureText)) << shown.toStdString();
+    EXPECT_TRUE(shown.mid(EmailTestFailureText.size()).contains(reason)) << shown.toStdString();
+    EXPECT_TRUE(ui.texts(UiRequestKind::Information).isEmpty());
+
+    // The row is still in edit, so the setting can be corrected and tested again.
+    EXPECT_EQ(ceg.eds_CEG.state(), db::DataSetState::Edit);
+    recordEmailTests();
+    field(ceg, "EMAIL_SERVER").setValue(QStringLiteral("127.0.0.1"));
+    ceg.TestEmailSettings();
+    ASSERT_EQ(emailTests.size(), 2);
+    EXPECT_EQ(emailTests.last().Host, QStringLiteral("127.0.0.1"));
+    EXPECT_EQ(ui.texts(UiRequestKind::Information), QStringList{EmailTestSuccessText});
+    EXPECT_EQ(ui.texts(UiRequestKind::Error).size(), 1);
     ceg.Cancel();
 }
 
